Two coverage checks can run side by side within one step, for example when a check is started while an earlier one is still going. Both watch the same step, so both can reach the goal and each calls TaskDone, although the step should be completed once. Also, a pass that finishes after its step has been left is still evaluated, and can report a content error under whichever step is current by then.

When a newer check starts, the earlier one should end without completing the step. The result of a pass whose check no longer applies should be dropped without a report.

Both check routines, PixelCheckUpdate and WrinkleCheck, store their state in m_Check and then loop. Each round leaves the loop if StepGone is true, calls TaskDone if isDone is set, and otherwise waits one second and ticks. StepGone is the only test that ends a check early, and it asks whether the step the check was started for is still the current one. That covers a change of step, but not a second check that starts while the step stays the same.

In that second case m_Check is overwritten with the newer state, yet the older routine keeps its own shared_ptr and carries on. StartCheckUpdate, PixelCheckUpdate and WrinkleCheck are all public and can each start a check without stopping an earlier one. The header notes that nothing in the game starts WrinkleCheck today, so I see this as a gap in the logic, not as something a player is known to hit. The consequence would be unpleasant all the same, because a second TaskDone probably ends the step twice or disturbs the move to the next one.

Take two checks in one step, both with a MeetCondition of 0.85, and a mask that is 90 percent cleared. Each Evaluate finds 0.85 < 0.9 and sets isDone on its own state. Under the present lines StepGone is false for both routines, so both reach TaskDone and it is called twice. With the new test, the older routine wakes, finds that m_Check holds another state and breaks before the isDone branch. The newer one calls TaskDone, which makes one call.

The other half of the problem is in Evaluate, which runs when the worker hands its result back. It never asks whether the check still applies. Suppose a pass over a 256x256 mask counts 10 outside points and the player leaves the step before the result arrives. Today Evaluate reports that 10 listed texels lie outside the 256x256 mask, and ModeSteps::Report prefixes the message with the current level and step, so it can blame the wrong content. With the new lines Evaluate clears passRunning, counts the pass and returns before that report. I keep those two assignments ahead of the return because the worker really has finished, and the state should say so even when its result is dropped.

The test for a replaced check is a comparison of addresses: the state is current only if CurrentCheck returns that same object. It also gives the right answer when m_Check is null. If the newer check has finished and reset m_Check before the older routine wakes, the older one still counts as superseded. Evaluate needs both tests, since a step can be left before the routine has woken up and cleared m_Check.

I considered calling StopCoroutine on the older routine when a new one starts. That needs a stored handle, which means a new member in the header, and it would not stop a worker pass already under way from reaching Evaluate. Folding the comparison into StepGone would need fewer lines, but the name and its header comment speak only of the step. A small helper in the anonymous namespace keeps the two questions apart and uses only the public CurrentCheck accessor.

The test after the wait is the one that catches a replacement, because the wait is where another check can start. I use the same condition at the top of the loop so that TaskDone is directly guarded by it. One effect is deliberate: if the older check has already met its goal but has not woken yet, it gives way as well, and the step then ends through the newer check after that check's own pass. A check started without a step also ends once another replaces it. The reset after the loop in WrinkleCheck already compares m_Check with its own state, so an older routine that breaks out does not wipe the newer one.

A test should start two checks in one step, clear the mask and expect a single completion, with CurrentCheck holding the second state while it runs. A second test should leave the step during a pass over a list with points outside the mask, and expect passes to rise by one, passRunning to be false and no report to appear. A single check in a step that stays current should behave as it does now, because both tests are false for it.

@@ -58,6 +58,13 @@
     // Takes the rest of the row, or all of it without SSE2. Of 37 texels the loop above copies 32
     // and this one 5.
     for (; x < count; ++x) out[x] = bytes[4 * x + 3];
+}
+
+// True when `state` is no longer the master's current check: a later check has taken its place, or
+// its own routine has ended. Two checks can be started within one step, and the step alone does
+// not tell which of them may still act.
+bool Superseded(const BeautyMaster& master, const BeautyMaster::CheckState& state) {
+    return master.CurrentCheck().get() != &state;
 }
 
 }  // namespace
@@ -164,7 +171,8 @@
 }
 
 // Turns the configured percentage into a fraction, so 85 becomes 0.85. A missing list is replaced
-// by an empty one, which the first Tick reports and counts as done.
+// by an empty one, which the first Tick reports and counts as done. A check that is still running
+// gives way to the one started here: its routine ends when it next wakes, without TaskDone.
 void BeautyMaster::StartCheckUpdate() {
     const LevelConfig* config = CurConfig();
     if (!config) return;
@@ -232,15 +240,17 @@
     std::shared_ptr<CheckState> state = MakeState(pass, PixelList, MeetCondition);
     m_Check = state;
     for (;;) {
-        if (StepGone(*state)) break;
+        // Only the latest check may end the step. Two checks started in one step would otherwise
+        // each call TaskDone.
+        if (StepGone(*state) || Superseded(*this, *state)) break;
         if (state->isDone) {
             GameStateMgr::Instance()->TaskDone();
             break;
         }
         co_await platform::WaitForSeconds{1.0f};
         // The step may have changed during the wait, and a pass for the old one must not start or
-        // end the new one.
-        if (StepGone(*state)) break;
+        // end the new one. A later check may also have replaced this one within the same step.
+        if (StepGone(*state) || Superseded(*this, *state)) break;
         // The texture is looked up each round, so one put into the material after the check began
         // is picked up.
         Tick(state, state->material ? state->material->GetTexture(state->pass) : nullptr);
@@ -266,13 +276,14 @@
         texture = mode->canvas->paintCanvas->GetPaintMainTexture(GameShader::Beauty::_WrinkleTex);
     m_Check = state;
     for (;;) {
-        if (StepGone(*state)) break;
+        // As in PixelCheckUpdate, a check that a later one has replaced ends without TaskDone.
+        if (StepGone(*state) || Superseded(*this, *state)) break;
         if (state->isDone) {
             GameStateMgr::Instance()->TaskDone();
             break;
         }
         co_await platform::WaitForSeconds{1.0f};
-        if (StepGone(*state)) break;
+        if (StepGone(*state) || Superseded(*this, *state)) break;
         Tick(state, texture);
     }
     if (m_Check == state) m_Check.reset();
@@ -330,10 +341,15 @@
 }
 
 // Back on the main thread after a pass, when the worker no longer uses the state. It turns the
-// number of remaining points into the cleared share.
+// number of remaining points into the cleared share, unless the check no longer applies.
 void BeautyMaster::Evaluate(CheckState& state) {
+    // The worker is finished in any case, so these two are kept up even for a dropped result.
     state.passRunning = false;
     state.passes += 1;
+    // The step may have been left, or the check replaced, while the worker ran. A report made now
+    // would name the step that is current by now, which need not be the one that was checked. Both
+    // tests are needed, as the routine may not have woken yet to clear m_Check.
+    if (StepGone(state) || Superseded(*this, state)) return;
     if (state.outsideCount > 0) {
         ModeSteps::Report(std::to_string(state.outsideCount) + " listed texels lie outside the " +
                           std::to_string(state.maskSize.x) + "x" + std::to_string(state.maskSize.y) +
